In the WebAssembly build, a window's controls are placed in the screen reader mirror when the window is shown, and this code does not place them again when the window is later resized. Controls that move or grow with the window then leave their copies behind, so a screen reader that finds controls by touch looks for them in the wrong place until the window is next shown.

Please make the mirror match a window again after it has been resized while it is open, menus included. Dragging a border should not rebuild the mirror at every step. Other platforms should behave as they do today.

On WebAssembly, mirrorOnceShown queues one call of showToMirror for the window it is given. That call sends an ObjectShow event for the window's accessible interface and then does the same for each of its visible children. The event is what makes the mirror place a copy. The queueing matters because the window is laid out and placed by the time the call runs, so the copies land where the controls really are.

The gap is what comes afterwards. The queued call runs once for each call of mirrorOnceShown, and nothing in that function reacts when the window changes size later. A resize usually moves or stretches the controls inside the window, whether through a layout or through code in the form. The mirror places a control when it is told that the control is shown, so the copies probably stay at the places of the last showing. Rotating a tablet or maximising a window is enough to cause this.

Take a window 400 pixels wide with a button kept near its right edge, at x = 300. When the window is shown, the queued pass places the button's copy at 300. If the user widens the window to 800, the button moves to 700. Under the present lines no further ObjectShow event is sent from here, so the copy remains at 300 and a finger on the drawn button finds nothing. With the change, a second pass starts 200 ms after the last resize and places the copy at 700.

I want to reuse showToMirror for this and not invent a second way of placing copies. It already walks the window and its children, and the mirror already responds to its events in the way we need. What is missing is a trigger, and an event filter that watches for QEvent::Resize gives me one without touching the form classes. I put the lookup of the accessible interface into a small helper, mirrorWindow, because both the first pass and the later one need it.

The filter cannot run the pass directly. An event filter sees the resize before the window itself does, so controls that the form's own code moves are still at their old places at that moment and the pass would only repeat their stale positions. The work therefore has to be deferred. A plain queued call would be late enough for most layouts, but it would run once for every resize event.

That is why I use a single-shot timer that each resize restarts. If a drag produces thirty resize events 16 ms apart, the timer is restarted thirty times and fires once, 200 ms after the thirtieth. The walk covers every visible control of the window, and a screen reader has no use for the positions in between. The 200 ms is a judgement: it is longer than the gaps within a drag and short enough that somebody who lets go and then touches the window is unlikely to notice it.

One follower object serves all windows, with one timer and a list of the windows that have been resized. The alternative is a child object for each window, but then every call of mirrorOnceShown would have to look for an existing one. That matters because keepMenuMirrored goes through mirrorOnceShown each time a menu opens, so the same menu arrives again and again. Qt's installEventFilter moves a filter that is already installed on an object and does not add it twice, so repeated calls of follow do not stack up. The shared timer means that resizing one window can delay the pass for another by a moment, which I accept.

Lifetimes need some care, since 200 ms is long enough for a window to be closed or destroyed. The list holds QPointer entries, so a destroyed window turns into a null entry and is skipped. A window that is merely hidden is skipped through isVisible; its next showing is expected to go through mirrorOnceShown again, as Platform.cpp calls it for windows. The list is emptied with std::exchange before the pass starts, so a resize that happens during the pass is recorded for the next one and is not lost.

The filter is installed inside the queued call, after the first pass. If it were installed straight away, the resize that comes with the first showing would start the timer, and every window would be placed twice on opening. When a window is shown a second time the filter is already there, so a resize during that showing can cause one extra pass. The extra pass sends the same events for the same positions, so it costs a little work and does no harm.

I limit the trigger to resizes of the window. Moving the window probably needs nothing, because the copies seem to be held in a container that belongs to the window, and that still deserves a quick check in a browser. I also considered watching every control for its own moves and resizes. That would catch internal changes too, such as a viewport shrinking when a scroll bar appears while somebody types, and it would send ObjectShow for the whole window at an awkward moment.

All of the new code sits under Q_OS_WASM, next to showToMirror, and so do its includes. Elsewhere mirrorOnceShown still comes down to Q_UNUSED(window), so desktop builds and their tests see no difference. The signature stays as it is, and the callers need no change. The follower has no signals or slots of its own, so it does without Q_OBJECT and the build needs no moc step for this source file.

A test has to run in a WebAssembly build. It should show a window with a control that moves on resize, resize the window, wait a little more than 200 ms and compare the copy's place with the control's. It should also pin down that several quick resizes lead to one pass, that destroying the window before the timer fires is safe, and that a menu opened twice is not handled twice after a single resize. With a screen reader, I would check by hand that a focused text box keeps its focus through the later pass.

@@ -9,9 +9,14 @@
 #include <QMenuBar>
 
 #ifdef Q_OS_WASM
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <emscripten.h>
+#include <utility>
 #endif
 
 namespace WindowRuntime {
@@ -47,6 +52,67 @@
         showToMirror(control->child(i));
     }
 }
+
+void mirrorWindow(QWidget &window)
+{
+    showToMirror(QAccessible::queryAccessibleInterface(&window));
+}
+
+// How long a window must keep its size before its controls are placed in the mirror again.
+constexpr int mirrorSettleMs = 200;
+
+// Places the controls of the windows it follows in the mirror again after a resize, which moves
+// them within the window. Dragging a border resizes a window many times over: the controls are
+// placed once, when that has stopped and the window is laid out.
+class MirrorFollower : public QObject
+{
+public:
+    explicit MirrorFollower(QObject *parent)
+        : QObject(parent)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(mirrorSettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { mirrorResized(); });
+    }
+
+    // A window may be followed again, as a menu is at each opening: Qt keeps one filter of it.
+    void follow(QWidget &window) { window.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *window = qobject_cast<QWidget *>(watched);
+        if (window && event->type() == QEvent::Resize) {
+            const QPointer<QWidget> resized(window);
+            if (!m_resized.contains(resized)) {
+                m_resized.append(resized);
+            }
+            m_settled.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mirrorResized()
+    {
+        const QList<QPointer<QWidget>> windows = std::exchange(m_resized, {});
+        for (const QPointer<QWidget> &window : windows) {
+            // Closed or gone meanwhile: there is nothing to place.
+            if (window && window->isVisible()) {
+                mirrorWindow(*window);
+            }
+        }
+    }
+
+    QTimer m_settled;
+    QList<QPointer<QWidget>> m_resized;
+};
+
+MirrorFollower &mirrorFollower()
+{
+    static auto *const follower = new MirrorFollower(qApp);
+    return *follower;
+}
 #endif
 
 QAccessible::UpdateHandler g_passOn = nullptr;
@@ -79,7 +145,12 @@
 #ifdef Q_OS_WASM
     // Queued: the window is shown, laid out and placed by then.
     QMetaObject::invokeMethod(
-        &window, [&window] { showToMirror(QAccessible::queryAccessibleInterface(&window)); },
+        &window,
+        [&window] {
+            mirrorWindow(window);
+            // Only now: the resize that comes with the first showing needs no second pass.
+            mirrorFollower().follow(window);
+        },
         Qt::QueuedConnection);
 #else
     Q_UNUSED(window);
